When a long list sits in a scroll view, placing the scene still checks every row below the view, though none of those rows is placed. Once a list is arranged, the rows past the bottom of the view should cost nothing, and the placements should stay the same.

The loop over `object.children()` already leaves out stack rows that `RowOutOfView` rejects, so they never reach `PlaceObject`. It still visits each of them, though, and reads its rectangle. The front ends place the scene whenever they redraw or look up the pointer, so a long list pays for its whole length each time, even when only a few rows are in view.

A `VerticalLayout` stacks its active children top to bottom, in order. Once one shown row starts at or below the bottom of the clip, the shown rows after it do too, so the loop can end there. Rows above the view give no such stopping point, so they are still checked one by one. A binary search would skip those as well, but inactive children sit in the same list with whatever rectangle they last had, so the list as a whole is not sorted. For the same reason, only a row whose `activeSelf()` is true may end the loop. That flag is enough inside an inert tree and outside one, because the walk has already accepted the parent.

The order also holds only while the layout is up to date. `VerticalLayout::changed` is set when a child comes, goes, shows or hides, so while it is set the loop keeps checking every row as it does today. This matters for a hidden object kept in sight, whose stack may probably change without being arranged again. I still have to check that `Arrange` clears the flag; if it did not, the result would be correct but nothing would be saved.

Take 1000 shown rows, each 100 high, with tops at 12, 124, 236 and so on, in a stack at y 0 under a clip from 0 to 600. The present loop checks all 1000 rows and places six. The new loop places the same six and stops at the seventh, whose top is 684. If the second row is inactive with an old y of 900, it is passed over and the rows after it are still placed. A test should pin down that case, and also a stack with `changed` set whose rows are out of order.

@@ -14,11 +14,15 @@
     float scroll;
 };
 
+// Whether a row of a stack inside a scroll view starts at or below the bottom of the view's clip.
+bool RowBelowView(const engine::GameObject& row, const engine::Rect& stack, const engine::Rect& clip) {
+    return stack.y + row.rect.y >= clip.y + clip.h;
+}
+
 // Whether a row of a stack inside a scroll view lies wholly above or below the view's clip: a
 // stack's rows lie within their own rectangles, so such a row and all it holds are not drawn.
 bool RowOutOfView(const engine::GameObject& row, const engine::Rect& stack, const engine::Rect& clip) {
-    const float top = stack.y + row.rect.y;
-    return top >= clip.y + clip.h || top + row.rect.h <= clip.y;
+    return RowBelowView(row, stack, clip) || stack.y + row.rect.y + row.rect.h <= clip.y;
 }
 
 void PlaceObject(engine::GameObject& object, float parentX, float parentY, const engine::Rect& clip, bool inert,
@@ -44,10 +48,16 @@
         childClip = CanvasPlacement::Intersect(clip, box);
         scrolled.push_back({scrollRect->content, scrollRect->scroll});
     }
-    const bool stackInView = !scrolled.empty() && object.GetComponent<engine::VerticalLayout>();
-    for (const auto& child : object.children())
-        if (!stackInView || !RowOutOfView(*child, box, childClip))
+    const auto* stack = scrolled.empty() ? nullptr : object.GetComponent<engine::VerticalLayout>();
+    // The shown rows of an arranged stack go downwards in order, so the first one below the view
+    // ends the walk. A row that is not shown may keep an old place, so it ends nothing.
+    const bool inOrder = stack && !stack->changed;
+    for (const auto& child : object.children()) {
+        if (!stack || !RowOutOfView(*child, box, childClip))
             PlaceObject(*child, box.x, box.y, childClip, inert, scrolled, placed);
+        else if (inOrder && child->activeSelf() && RowBelowView(*child, box, childClip))
+            break;
+    }
     if (scrollRect) scrolled.pop_back();
 }
 
